The watchlist and notifications journey is one long test. When it fails, the report names the whole journey instead of the part that broke, and errors the application logged on the way go unreported, because they are checked only after the last step.

Please report adding a title, removing it and marking notifications read as separate results, still within one run of the application and with the same keys. A part whose starting point was not reached should be skipped. Uncaught errors should count against the part in which they appear, even when that part fails early. Also confirm that adding the title sends no removal request for it.

Today `watchlistAndNotifications` is a single slot that creates a local `Journey`, starts the application, signs in, and then goes through the watchlist and the notifications page. `STEP` wraps `QVERIFY2`, so the first step that fails returns from the slot. The report then has one failed function whose name covers everything, and the reader has to work out from the error text how far the run got.

The check on `j.uncaught()` has a worse problem: it is the last statement of the slot. If a view logs an uncaught error and a later step fails because of it, the slot returns before the check runs. The most useful clue is then missing from the result in exactly the case where it is needed. When the run does reach the end, the check covers the whole log and does not say which part of the journey produced the error.

I want three slots: `titleOntoWatchlist`, `titleOffWatchlist` and `notificationsAllRead`. Giving each its own `Journey` would make them independent, but it would also mean three application starts and three sign-ins. It would need new key paths as well, because the notifications part begins with Return on a header control that the watchlist part has already focused. I can't assume that the same number of Shift+Tab presses reaches that control from the page shown after sign-in. Sharing one application run keeps the key sequence as it is, so I choose that.

The `Journey` therefore becomes a `std::unique_ptr` member, created in `initTestCase`, where the start and the sign-in also go. Qt Test runs no test function when `initTestCase` fails, so a broken start is reported once, under its own name. Each slot binds `Journey &j = *m_journey`, which leaves the existing statements and the `STEP` macro working as they are. `cleanupTestCase` resets the pointer, so the application ends before the test program finishes. The harness header already includes `<memory>`, so no further include is needed. The journey keeps the name `watchlist-notifications`, so its grabs stay in the same folder.

Qt Test goes on to the next function after a failure, and sending keys to an application in an unknown place would only add misleading failures. Each dependent slot therefore needs to know that its starting point was reached. `m_title` is set as the last statement of the first stage and `m_removed` as the last statement of the second. If the value is missing, the following slot calls `QSKIP`. The run still counts as failed, because the stage that broke has failed. The cost is that selecting only a later stage on the command line skips it, and I accept that for a journey that is one continuous path.

The uncaught check moves to `cleanup`, which Qt Test calls after every test function, including one that returned early. `uncaught()` returns matching lines from the whole log, so checking it unchanged would blame every later stage for an early error. I keep the number already reported in `m_uncaught` and look only at what follows. Errors logged during start and sign-in fall to the first stage, so they are still caught.

Suppose the application logs one uncaught error while the title is being added, and the focus then never reaches `navEntry3`. At present the result is a single failure about the focus, and the logged error is not reported by the check. With the stages, `cleanup` after `titleOntoWatchlist` finds one new line, sets `m_uncaught` to 1 and fails that stage. `titleOffWatchlist` then fails on the focus, its own `cleanup` sees nothing after the first line, and `notificationsAllRead` is skipped.

The boundary after the first stage is also a good place for one sharper check. The harness counts requests from the start of the service, so a later wait for a removal request would also accept one sent too early. At the end of `titleOntoWatchlist` I compare the number of DELETE requests for `/me/watchlist/` plus the title's id with 0. If the id is 1060, a DELETE ending in `/me/watchlist/1060` at that point fails the first stage. The only action there is adding the title, so the expected value follows from the journey itself.

The value of this change lies in keeping the steps in their present order, so what needs confirming is that the slots are declared in that order, since Qt Test runs them as declared. The comment at the top also has to say that the stages build on each other, otherwise someone could reorder them or run one alone and be surprised by the skip.

@@ -1,6 +1,6 @@
-// The signed-in user's lists by keys through the real application: a title
-// put on the watchlist and taken off in the watchlist tab; the notifications
-// page with all marked read.
+// The signed-in user's lists by keys through the real application, in stages
+// that each go on where the one before left it: a title put on the watchlist;
+// taken off in the watchlist tab; the notifications page with all marked read.
 #include "ui/journey_keys.h"
 
 using namespace lv::test;
@@ -12,14 +12,40 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void watchlistAndNotifications();
+    void initTestCase();
+    void cleanup();
+    void cleanupTestCase() { m_journey.reset(); }
+    void titleOntoWatchlist();
+    void titleOffWatchlist();
+    void notificationsAllRead();
+
+private:
+    std::unique_ptr<Journey> m_journey; // one run of the application for all stages
+    qint64 m_title = 0;                 // set once the title is on the watchlist
+    bool m_removed = false;             // the title is off again, the focus in the header
+    qsizetype m_uncaught = 0;           // uncaught errors already reported
 };
 
-void ListsJourney::watchlistAndNotifications()
+void ListsJourney::initTestCase()
 {
-    Journey j(QStringLiteral("watchlist-notifications"));
+    m_journey = std::make_unique<Journey>(QStringLiteral("watchlist-notifications"));
+    Journey &j = *m_journey;
     STEP(j.start());
     STEP(signInByKeys(j));
+}
+
+// After every stage, also a failed one: the uncaught errors logged since the
+// last look (the first stage answers for the sign-in too).
+void ListsJourney::cleanup()
+{
+    const QStringList fresh = m_journey->uncaught().mid(m_uncaught);
+    m_uncaught += fresh.size();
+    QVERIFY2(fresh.isEmpty(), qPrintable(fresh.join('\n')));
+}
+
+void ListsJourney::titleOntoWatchlist()
+{
+    Journey &j = *m_journey;
 
     // A title from the archive onto the watchlist.
     STEP(focusUntil(j, QStringLiteral("shift+Tab"), QStringLiteral("name=navEntry1")));
@@ -40,8 +66,19 @@
     STEP(focusUntil(j, QStringLiteral("Tab"), QStringLiteral("name=tab_"), 2));
     STEP(focusUntil(j, QStringLiteral("shift+Tab"), QStringLiteral("name=watchlistButton control=1"), 2));
     STEP(j.step(QStringLiteral("added"), 1000));
+    // Nothing has taken it off yet: the next stage's request is its own.
+    QCOMPARE(j.requests(QStringLiteral("DELETE"), QStringLiteral("/me/watchlist/%1").arg(title)), 0);
+    m_title = title;
+}
 
-    // The watchlist tab lists it; Delete takes it off.
+void ListsJourney::titleOffWatchlist()
+{
+    if (m_title <= 0)
+        QSKIP("no title was put on the watchlist");
+    Journey &j = *m_journey;
+    const qint64 title = m_title;
+
+    // The watchlist tab lists the title; Delete takes it off.
     STEP(focusUntil(j, QStringLiteral("shift+Tab"), QStringLiteral("name=navEntry3")));
     STEP(j.key(QStringLiteral("Return")));
     STEP(j.waitForPage(QStringLiteral("tab=3")));
@@ -55,6 +92,14 @@
     // The list is empty now; the keys go on from the header.
     STEP(focusUntil(j, QStringLiteral("shift+Tab"), QStringLiteral("name=headerNotifications")));
     STEP(j.step(QStringLiteral("removed"), 800));
+    m_removed = true;
+}
+
+void ListsJourney::notificationsAllRead()
+{
+    if (!m_removed)
+        QSKIP("the watchlist stage did not end in the header");
+    Journey &j = *m_journey;
 
     // Notifications from the header, all marked read.
     STEP(j.key(QStringLiteral("Return")));
@@ -68,7 +113,6 @@
     STEP(j.key(QStringLiteral("Return")));
     STEP(j.waitForRequest(QStringLiteral("POST"), QStringLiteral("/notifications/seen"), seen + 1));
     STEP(j.step(QStringLiteral("all-read"), 1000));
-    QVERIFY2(j.uncaught().isEmpty(), qPrintable(j.uncaught().join('\n')));
 }
 
 LV_JOURNEY_MAIN(ListsJourney)
